The combination generation tests look at one field of the result, the number of combinations. When a combination file contains notes, blank lines or lines with impossible numbers, the result also says how many lines were left out, and it gives the position and text of the first refused one. No test covers that through generation, so the user could be told the wrong thing unnoticed. Please cover files with such lines, including one with no proper combination. Please also check that building the full set and the my-numbers modes report no left-out lines.

GenerateCombs returns a CombsReadResult, and the present tests use only its combinations field. The full-set test compares that field with kFullSetSize, the loop over the my-numbers cases compares it with list.count(), and the file-mode test expects 2. CombsReadResult also has skipped, refused, firstRefusedLine and firstRefusedText, which callers use to tell the user about lines that gave no combination. Nothing here reads those four fields.

The file-mode test cannot reveal the gap by itself, because its input is too clean. It writes 3;17;25;40;69 and 69;1;2;3;10, and both lines are five different numbers of 1..69. A generation path that loaded the file correctly and then returned a fresh result with only combinations filled in would pass today. The user would get a shorter list than the file suggests, with no word about why.

The file reader's contract makes the expected values clear. A line without exactly five words is skipped, and this includes an empty line. A five-word line that is not five different numbers of 1..69 is refused, and a word that is not an integer counts as 0 there. Neither is a failure, so the load goes on. For modes 0 to 3 the result is documented to count combinations only, so the other fields must keep their zero and empty defaults.

I could test the file parser directly, but this file is about what GenerateCombs hands back, and the risk I care about is a count lost between the reader and the caller. So the new cases go through GenerateCombs with mode 4 and a real file in a TempDir, as the existing file-mode test does. The parser's own tests, if they cover these counts, probably do so on raw bytes, and that would not notice a result dropped on the way out.

For the modes that read no file, I want one helper, expectOnlyCombinationsCounted. It compares combinations with list.count() and expects the other four fields to be zero or empty. The full-set test keeps its comparison with kFullSetSize and calls the helper as well. In the my-numbers loop the helper takes over the comparison with list.count(), so that check is not lost. A SCOPED_TRACE with the mode and the parameter keeps a failure inside the helper traceable to its case.

The new test is a table of three files. The first has only notes beside its combinations: a line of text, an empty line and the four-word line 1;2;3;4. Its expected result is two combinations, skipped 3, refused 0, firstRefusedLine 0 and an empty text. This separates the two counters, because a four-word line looks like numbers but still belongs to skipped.

The second file has six lines. Line 1 is 3;17;25;40;69, line 2 is 5;5;6;7;8, line 3 is 1;2;3;4;70, line 4 is the word note, line 5 is 1;2;x;4;5 and line 6 is 69;1;2;3;10. The expected result is two combinations, skipped 1, refused 3, firstRefusedLine 2 and the text 5;5;6;7;8. Three refused lines in one file also show that the first one is reported and not the last. With the present checks, only a combinations value of 2 and the list's contents could be confirmed for a file like this one.

The third file holds a note, an empty line and 0;1;2;3;4, so nothing in it is proper. This is worth pinning down because it sits close to the failure cases, where the list keeps its old content. Here the file is read successfully, so the list must end up empty although it held 9;8;7;6;5 before. The result should say skipped 2, refused 1 and first refused line 3.

Each list in the new test has room for two combinations, while the second file has five lines of five words. The capacity limit applies to proper combinations, so refused lines must not use up room or cause an Error. A generous capacity would leave that unchecked, and the tight one costs nothing.

One detail needs care: a line end after the last line. The existing file ends with CR LF, and the contract does not say plainly whether the empty remainder counts as a skipped line. I therefore leave the last line of each new file without a line end, and in the existing test I only add that refused and firstRefusedLine are 0. The comment at the top of the file should also mention what the result reports, since the tests now cover it. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * mode 4 loads a file. Number texts that do not read, and lists too small for the result, raise an
  * Error. A refused text or a failed file leaves the list as it was, while an overflow keeps the
  * entries that fit. Most tests reuse one list reserved for the full set, and each generation
- * replaces what it held.
+ * replaces what it held. The result of mode 4 also tells which lines of the file were left out; in
+ * the other modes it counts the combinations only.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     }
 }
 
+// For the modes that read no file: the result counts the list's combinations and reports no line
+// as left out.
+void expectOnlyCombinationsCounted(const CombsReadResult& r, const CombList& list)
+{
+    EXPECT_EQ(r.combinations, list.count());
+    EXPECT_EQ(r.skipped, 0u);
+    EXPECT_EQ(r.refused, 0u);
+    EXPECT_EQ(r.firstRefusedLine, 0u);
+    EXPECT_TRUE(r.firstRefusedText.isEmpty()) << r.firstRefusedText.toStdString();
+}
+
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -78,6 +90,7 @@
     const CombsReadResult r = GenerateCombs(list, 0, QString());
     ASSERT_EQ(list.count(), static_cast<size_t>(kFullSetSize));
     EXPECT_EQ(r.combinations, static_cast<size_t>(kFullSetSize));
+    expectOnlyCombinationsCounted(r, list);
     EXPECT_EQ(list[0], (TComb{{1, 2, 3, 4, 5}}));
     EXPECT_EQ(list[1], (TComb{{1, 2, 3, 4, 6}}));
     // The last number runs from 5 to 69 under 1, 2, 3, 4, which gives 65 entries at indexes 0 to
@@ -118,7 +131,8 @@
     for (const Case& c : cases) {
         const CombsReadResult r = GenerateCombs(list, c.mode, q(c.parameter));
         EXPECT_EQ(list.count(), c.count) << int(c.mode) << " «" << c.parameter << "»";
-        EXPECT_EQ(r.combinations, list.count());
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " «" << c.parameter << "»");
+        expectOnlyCombinationsCounted(r, list);
     }
 }
 
@@ -254,7 +268,45 @@
     CombList list = listOf({TComb{{1, 2, 3, 4, 5}}}, 10);
     const CombsReadResult r = GenerateCombs(list, 4, dir.file(QStringLiteral("mine.lcv")));
     EXPECT_EQ(r.combinations, 2u);
+    EXPECT_EQ(r.refused, 0u);
+    EXPECT_EQ(r.firstRefusedLine, 0u);
     EXPECT_EQ(contents(list), (std::vector<TComb>{TComb{{3, 17, 25, 40, 69}}, TComb{{69, 1, 2, 3, 10}}}));
+}
+
+// Lines that give no combination do not fail the load: they are left out and the result tells so.
+TEST(CombGeneration, FileModeReportsTheLinesItLeavesOut)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;  // no line end after the last line
+        std::vector<TComb> kept;
+        size_t skipped;
+        size_t refused;
+        size_t firstRefusedLine;
+        const char* firstRefusedText;
+    };
+    const std::vector<TComb> both{TComb{{3, 17, 25, 40, 69}}, TComb{{69, 1, 2, 3, 10}}};
+    const Case cases[] = {
+        {"a note, an empty line and a line of four words",
+         "my numbers\r\n3;17;25;40;69\r\n\r\n1;2;3;4\r\n69;1;2;3;10", both, 3, 0, 0, ""},
+        {"a repeated number, a number above 69 and a word that does not read",
+         "3;17;25;40;69\r\n5;5;6;7;8\r\n1;2;3;4;70\r\nnote\r\n1;2;x;4;5\r\n69;1;2;3;10", both, 1, 3, 2, "5;5;6;7;8"},
+        {"no proper combination", "note\r\n\r\n0;1;2;3;4", {}, 2, 1, 3, "0;1;2;3;4"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write(QStringLiteral("notes.lcv"), c.bytes);
+        // Room for two: refused lines must not count against the capacity.
+        CombList list = listOf({TComb{{9, 8, 7, 6, 5}}}, 2);
+        const CombsReadResult r = GenerateCombs(list, 4, dir.file(QStringLiteral("notes.lcv")));
+        EXPECT_EQ(contents(list), c.kept);
+        EXPECT_EQ(r.combinations, c.kept.size());
+        EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_EQ(r.refused, c.refused);
+        EXPECT_EQ(r.firstRefusedLine, c.firstRefusedLine);
+        EXPECT_EQ(r.firstRefusedText, q(c.firstRefusedText));
+    }
 }
 
 TEST(CombGeneration, FailedFileModeKeepsThePreviousList)
